The wiring between the drawn snap HUD panel's callbacks and the ones set on the deferred panel repeats the same check-then-call code for every callback, naming the slot three times each. A wrong name in one copy is easy to miss. State that rule once and keep each callback's wiring to a single short statement. Behaviour must stay the same, including for callbacks that are empty, or set or replaced later.

After the drawn panel is made, panel() assigns six lambdas to the slots of panel_->callbacks. Each lambda captures this, tests one slot of the outer callbacks and calls that slot with whatever it received. Only the slot name and the parameter list differ. Each name stands three times per lambda: once on forward, once in the check and once in the call. onSaveLayout, onCancelEditing and onMergeSelectedZones share the signature void(), so a lambda that checks one of them and calls another still compiles, and it fails only when that button is used.

I put the check and the call into one small function template, relay, which takes the inner slot and the outer slot as std::function references and deduces Args from both. Each callback then needs one statement that names its slot on both sides. Pairing slots with different signatures fails deduction, so the compiler rejects it. A mix-up between two void() slots remains possible, but both names now sit side by side on one line. A macro would shorten the lambdas too, but it would give up that type check for nothing.

The tempting shortcut is forward = callbacks, and it is wrong here. It copies the functions as they are when the panel is built, so an owner that sets or replaces onApplyPreset afterwards is ignored. relay therefore captures the outer std::function by reference and reads it when the inner one fires. The reference names the member of callbacks itself, so it stays valid after relay returns. Its lifetime requirement is the one that capturing this already has: the drawn panel must not outlive the object that owns it. The comment that speaks of capturing this has to describe these references instead.

Take an onApplyPreset that is set only after the panel is built. When the drawn panel reports LayoutPreset::grid2x2, the present lambda finds callbacks.onApplyPreset non-empty and passes grid2x2 on. With relay, Args is LayoutPreset, outer is that same slot, and it receives grid2x2 as well. If the slot is still empty, both versions return without calling it, so no std::bad_function_call is thrown. For onSharedResizeCommit, Args deduces to two const std::vector<Zone>& parameters, so before and after still arrive in that order and by reference, with no extra copy of the zones.

Nothing in the class's interface changes, so its owners need no adjustment. A test should build the panel through a fake factory, set the outer callbacks afterwards, fire each inner slot and check that exactly the matching outer one runs. It should also replace a callback between two firings, fire a slot whose outer callback is empty, and give the commit callback different before and after zones so that swapped arguments would show. I still have to check how much of this the existing deferred panel tests cover.

@@ -6,6 +6,15 @@
 #include "Platform/Platform.hpp"
 
 namespace quenvale {
+
+// Makes `inner` call whatever `outer` holds at that moment, or nothing while it is empty. `outer` is
+// kept by reference, so it must outlive `inner`.
+template <typename... Args>
+static void relay(std::function<void(Args...)>& inner, const std::function<void(Args...)>& outer) {
+    inner = [&outer](Args... args) {
+        if (outer) outer(args...);
+    };
+}
 
 // Stands in for the drawn HUD panel, which panel() builds once and keeps. Calls travel down to the
 // drawn panel, while its callbacks travel up through forwarders to the callbacks set on this
@@ -20,26 +29,14 @@
     auto& forward = panel_->callbacks;
     // Each forwarder looks up the outer callback when it fires, not now, so one set or replaced
     // after the panel was built still takes effect. The empty check matters because calling an
-    // unset std::function throws. Capturing this relies on the drawn panel being owned by this
-    // object.
-    forward.onSaveLayout = [this] {
-        if (callbacks.onSaveLayout) callbacks.onSaveLayout();
-    };
-    forward.onCancelEditing = [this] {
-        if (callbacks.onCancelEditing) callbacks.onCancelEditing();
-    };
-    forward.onMergeSelectedZones = [this] {
-        if (callbacks.onMergeSelectedZones) callbacks.onMergeSelectedZones();
-    };
-    forward.onApplyPreset = [this](LayoutEngine::LayoutPreset preset) {
-        if (callbacks.onApplyPreset) callbacks.onApplyPreset(preset);
-    };
-    forward.onSharedResize = [this](const std::vector<Zone>& zones) {
-        if (callbacks.onSharedResize) callbacks.onSharedResize(zones);
-    };
-    forward.onSharedResizeCommit = [this](const std::vector<Zone>& before, const std::vector<Zone>& after) {
-        if (callbacks.onSharedResizeCommit) callbacks.onSharedResizeCommit(before, after);
-    };
+    // unset std::function throws. Referring to this object's callbacks relies on the drawn panel
+    // being owned by this object.
+    relay(forward.onSaveLayout, callbacks.onSaveLayout);
+    relay(forward.onCancelEditing, callbacks.onCancelEditing);
+    relay(forward.onMergeSelectedZones, callbacks.onMergeSelectedZones);
+    relay(forward.onApplyPreset, callbacks.onApplyPreset);
+    relay(forward.onSharedResize, callbacks.onSharedResize);
+    relay(forward.onSharedResizeCommit, callbacks.onSharedResizeCommit);
     return *panel_;
 }
 
